The standard baud rates are written out twice: once as numbers for the bits-per-second conversion and once as display texts for the selectors. Nothing ties the two lists together, so a rate changed in one and not in the other would be shown as one speed and opened as another. In the same way, the value used for an unrecognised text is stated apart from the list of texts it belongs to. Each standard rate should be written once, and each setting's texts should be kept together with their fallback. Texts, order, fallbacks and conversion results must stay as they are.

The display texts and the conversions for the line settings rest on one convention: the position of a text in its list is the value of the enumerator. FromText returns the loop index cast to the enum type, and ToText casts the value to size_t and uses it as the index. That convention is sound, but the data it depends on is spread over several places that have to agree by hand.

The baud rate is the clearest case. kBaudRateValues holds 0, 110, 300 and so on up to 256000, indexed by TBaudRate. BaudRateTexts holds "Custom", "110", "300" and so on up to "256000", indexed in the same way. Apart from index 0, the second list is the first one in decimal digits, and the comment above the array admits as much by describing its indexing as being like that of BaudRateTexts.

If somebody alters one list and forgets the other, the code still compiles. Suppose index 11 became 64000 in the array but stayed "56000" in the texts. The user would then pick 56000 in a selector, StrToBaudRate would return br56000, and BaudRateToInt would supply 64000 to the port configuration. No error would be raised, because both tables are valid on their own.

The fallbacks are a milder form of the same problem. Today br9600, dbEight, sbOneStopBit, prNone and fcCustom appear as the last argument of FromText in the StrTo functions, while the texts they relate to sit in separate functions further up. The comment over BaudRateTexts has to explain that "9601" falls back to br9600, although nothing in that function's body decides it. Each StrTo function also has to pair the right list with the right fallback itself.

I therefore want one small object per setting that holds the texts and the fallback, with the two conversions as its members. SettingTexts<E> is a template struct with a texts vector, a fallback of type E, and the members FromText and ToText. The loop, the comparison through SameTextIgnoringCase and the bounds check keep their present form; only the source of the list and of the fallback changes. Because the fallback has type E, the compiler rejects a table for TDataBits that names a parity value.

For the baud rate I generate the texts from the numbers rather than the numbers from the texts. kBaudRateValues is a constexpr array of int, and std::to_string turns an int into plain digits. Parsing the texts instead would need a conversion that can fail and a special case for "Custom". Index 0 has no meaningful number, so its text is written by hand and the loop over the array starts at 1.

The array's placeholder 0 must not leak into the list as the text "0". Starting from a vector that already contains "Custom" and appending from index 1 avoids that, and it also keeps every later text at the index of its enumerator. std::to_string on an int adds no thousands separators, so 115200 becomes exactly "115200", which is what the list contains now.

I considered going further and dropping the public text functions in favour of the new objects, but the combo box code calls BaudRateTexts, DataBitsTexts and the others by name and expects a reference to a vector of strings. They keep their signatures and return the texts member of the matching object. A template with one specialisation per enum would also work, but five plainly named functions such as DataBitsSetting are easier to follow here.

Lifetime and initialisation order deserve a check, since the text functions return references. At present each list is a function-local static that is built on first use and never destroyed before program exit. The new objects are function-local statics too, so a returned reference stays valid for just as long, and code that asks for a list during static initialisation still finds it built. Namespace-scope vectors would be shorter to write but would give up that second property.

Take StrToBaudRate("57600"). Now FromText walks the handwritten list, finds the text at index 12 and returns br57600. Afterwards the text at index 12 is the one generated from kBaudRateValues[12], which is 57600, so the result is again br57600. In the other direction, BaudRateToStr(br57600) gives "57600" under both arrangements.

The inputs that match nothing behave as before as well. StrToBaudRate("9601") compares unequal to all sixteen texts and returns br9600, today from the argument and afterwards from the fallback member. StrToBaudRate("CUSTOM") matches index 0 regardless of letter case and returns brCustom. A value outside the list, such as 16 cast to TBaudRate, fails the check against texts.size() and still yields an empty string.

The comments have to move with the facts they describe. The explanation of index 0 and of the "9601" fallback belongs beside the baud rate object, where both are now decided. The comment on kBaudRateValues should say that the display texts are produced from it, so that whoever adds a rate knows there is no second list of digits to maintain. The enumerator in TBaudRate still has to be added in step with it, because the index remains the enum value.

An existing test already checks BaudRateTexts, and it becomes more useful once the list is generated, because it pins the exact sixteen strings and their order. Beyond that, a test should convert every listed text of each setting to its value and back, and should feed one unknown text per setting to confirm the five fallbacks. A check that BaudRateToInt agrees with the number in each text from index 1 onwards would guard the property this work is about.

The cost is small. The baud rate list is assembled by a short loop on its first use instead of from a literal list, and the remaining four settings are still written as literals, since they have no numeric counterpart to derive from. In exchange, each StrTo and ToStr function is a single call on one object, and a standard rate has its digits in one place.

@@ -82,27 +82,65 @@
   return true;
 }
 
-// Returns the index of the first matching text as the enum value, which holds only because each
-// text list is in value order.
+// The display texts of one setting, in value order, and the value that stands for any text not
+// among them. A text's index is its enum value, and both conversions rest on that.
 template <class E>
-E FromText(const std::vector<std::string>& texts, std::string_view s, E fallback) {
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (SameTextIgnoringCase(texts[i], s)) return static_cast<E>(i);
-  return fallback;
-}
-
-// A value past the end of the list gives the empty string rather than an out-of-range read.
-template <class E>
-std::string ToText(const std::vector<std::string>& texts, E v) {
-  const auto i = static_cast<size_t>(v);
-  return i < texts.size() ? texts[i] : std::string();
-}
-
-// Indexed by TBaudRate like BaudRateTexts; the 0 at brCustom's place is never returned, because
-// BaudRateToInt answers brCustom with its custom argument first.
+struct SettingTexts {
+  std::vector<std::string> texts;
+  E fallback;
+
+  // Gives the value of the first matching text, letter case ignored.
+  E FromText(std::string_view s) const {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (SameTextIgnoringCase(texts[i], s)) return static_cast<E>(i);
+    return fallback;
+  }
+
+  // A value past the end of the list gives the empty string rather than an out-of-range read.
+  std::string ToText(E v) const {
+    const auto i = static_cast<size_t>(v);
+    return i < texts.size() ? texts[i] : std::string();
+  }
+};
+
+// The standard rates, indexed by TBaudRate; their display texts are made from these numbers. The 0
+// at brCustom's place is never returned, because BaudRateToInt answers brCustom with its custom
+// argument first.
 constexpr std::array<int, 16> kBaudRateValues = {0,     110,    300,    600,   1200,  2400,
                                                  4800,  9600,   14400,  19200, 38400, 56000,
                                                  57600, 115200, 128000, 256000};
+
+// Index 0 is the text of brCustom, so "custom" in any letter case converts back to brCustom, while
+// an unlisted rate such as "9601" falls back to br9600.
+const SettingTexts<TBaudRate>& BaudRateSetting() {
+  static const SettingTexts<TBaudRate> setting = [] {
+    SettingTexts<TBaudRate> s{{"Custom"}, br9600};
+    for (size_t i = 1; i < kBaudRateValues.size(); ++i)
+      s.texts.push_back(std::to_string(kBaudRateValues[i]));
+    return s;
+  }();
+  return setting;
+}
+
+const SettingTexts<TDataBits>& DataBitsSetting() {
+  static const SettingTexts<TDataBits> setting = {{"5", "6", "7", "8"}, dbEight};
+  return setting;
+}
+
+const SettingTexts<TStopBits>& StopBitsSetting() {
+  static const SettingTexts<TStopBits> setting = {{"1", "1.5", "2"}, sbOneStopBit};
+  return setting;
+}
+
+const SettingTexts<TParityBits>& ParitySetting() {
+  static const SettingTexts<TParityBits> setting = {{"None", "Odd", "Even", "Mark", "Space"}, prNone};
+  return setting;
+}
+
+const SettingTexts<TFlowControl>& FlowControlSetting() {
+  static const SettingTexts<TFlowControl> setting = {{"Hardware", "Software", "None", "Custom"}, fcCustom};
+  return setting;
+}
 
 }  // namespace
 
@@ -124,48 +162,37 @@
     texts[i] = dgettext(kErrorTextDomain, kComErrorSource[i]);
 }
 
-// Index 0 is the text of brCustom, so "custom" in any letter case converts back to brCustom, while
-// an unlisted rate such as "9601" falls back to br9600.
 const std::vector<std::string>& BaudRateTexts() {
-  static const std::vector<std::string> t = {
-      "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-      "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-  return t;
+  return BaudRateSetting().texts;
 }
 
 const std::vector<std::string>& DataBitsTexts() {
-  static const std::vector<std::string> t = {"5", "6", "7", "8"};
-  return t;
+  return DataBitsSetting().texts;
 }
 
 const std::vector<std::string>& StopBitsTexts() {
-  static const std::vector<std::string> t = {"1", "1.5", "2"};
-  return t;
+  return StopBitsSetting().texts;
 }
 
 const std::vector<std::string>& ParityTexts() {
-  static const std::vector<std::string> t = {"None", "Odd", "Even", "Mark", "Space"};
-  return t;
+  return ParitySetting().texts;
 }
 
 const std::vector<std::string>& FlowControlTexts() {
-  static const std::vector<std::string> t = {"Hardware", "Software", "None", "Custom"};
-  return t;
-}
-
-std::string BaudRateToStr(TBaudRate v) { return ToText(BaudRateTexts(), v); }
-std::string DataBitsToStr(TDataBits v) { return ToText(DataBitsTexts(), v); }
-std::string StopBitsToStr(TStopBits v) { return ToText(StopBitsTexts(), v); }
-std::string ParityToStr(TParityBits v) { return ToText(ParityTexts(), v); }
-std::string FlowControlToStr(TFlowControl v) { return ToText(FlowControlTexts(), v); }
-
-TBaudRate StrToBaudRate(std::string_view s) { return FromText(BaudRateTexts(), s, br9600); }
-TDataBits StrToDataBits(std::string_view s) { return FromText(DataBitsTexts(), s, dbEight); }
-TStopBits StrToStopBits(std::string_view s) { return FromText(StopBitsTexts(), s, sbOneStopBit); }
-TParityBits StrToParity(std::string_view s) { return FromText(ParityTexts(), s, prNone); }
-TFlowControl StrToFlowControl(std::string_view s) {
-  return FromText(FlowControlTexts(), s, fcCustom);
-}
+  return FlowControlSetting().texts;
+}
+
+std::string BaudRateToStr(TBaudRate v) { return BaudRateSetting().ToText(v); }
+std::string DataBitsToStr(TDataBits v) { return DataBitsSetting().ToText(v); }
+std::string StopBitsToStr(TStopBits v) { return StopBitsSetting().ToText(v); }
+std::string ParityToStr(TParityBits v) { return ParitySetting().ToText(v); }
+std::string FlowControlToStr(TFlowControl v) { return FlowControlSetting().ToText(v); }
+
+TBaudRate StrToBaudRate(std::string_view s) { return BaudRateSetting().FromText(s); }
+TDataBits StrToDataBits(std::string_view s) { return DataBitsSetting().FromText(s); }
+TStopBits StrToStopBits(std::string_view s) { return StopBitsSetting().FromText(s); }
+TParityBits StrToParity(std::string_view s) { return ParitySetting().FromText(s); }
+TFlowControl StrToFlowControl(std::string_view s) { return FlowControlSetting().FromText(s); }
 
 // For example br115200, index 13, gives 115200; a value beyond the table also gives custom.
 int BaudRateToInt(TBaudRate v, int custom) {
